On Windows, several file operations fail without setting errno. When opening a regular file, opening a destination, creating a scratch file or asking an open file for its version fails because the system refuses, only the Windows last error says why, and errno keeps an older value. A refused pipe or device, and a scratch directory whose name is too long, set neither on purpose. Callers treat both values as the thread's system error, so they can report a wrong cause. Each of these failures should leave both values describing it. Successful calls should behave as before.

The module treats errno and the Windows last error together as the calling thread's system error, and a failing call is expected to leave the cause there for its caller. The Win32 functions used here, such as CreateFileA, SetEndOfFile and GetFileSizeEx, only maintain the last error. They do not touch errno, so a caller that looks at errno after such a failure reads whatever an earlier, unrelated call left in it.

OpenRegularFile shows this most plainly. When CreateFileA returns INVALID_HANDLE_VALUE, the function returns null at once. Suppose errno is 0 and the path names a missing file in an existing folder. The caller gets null with last error 2, ERROR_FILE_NOT_FOUND, but errno is still 0, which reads as no error. If errno held EEXIST from before, the caller would see that instead. With the new lines the same call returns null with last error still 2 and errno set to ENOENT.

The next check in that function has a different gap. A path that opens but is not FILE_TYPE_DISK, such as a named pipe, is refused by our own decision, so no Win32 call has failed and neither value describes the refusal. I give it ERROR_ACCESS_DENIED, which becomes EACCES. Opening a folder with CreateFileA and these flags already fails with that error, so the two kinds of path that exist but cannot be read as a file are reported alike.

The translation belongs in one place. A small function, ErrnoOf, maps the Win32 codes that file calls commonly produce to errno values, and FailWith sets the last error and errno together from one code. A missing file or path becomes ENOENT, a denied or shared-out file becomes EACCES, a full disk becomes ENOSPC, and so on. Any code outside the table becomes EIO, so errno is never left stale merely because a code is unfamiliar.

I consider calling _dosmaperr, the C runtime's own translation, but it is an internal function that not every runtime exports. Opening through fopen instead would set errno, but it would give up the control over sharing, disposition and reparse points that CreateFileA provides. An explicit table costs a few lines and lets me choose ENAMETOOLONG for an overlong name and EROFS for write-protected media, which are closer to what a POSIX caller expects.

OpenDestination has several ways to arrive at an invalid handle: the first open, the replacement of a link, and a failed truncation or information query. All of them meet at the check before _open_osfhandle, so one FailWith there covers them. The truncation branch needs some care, because it calls CloseHandle before reaching that check. I save the last error before closing and restore it afterwards, so that the reported cause is the failed SetEndOfFile or GetFileInformationByHandle and not something the cleanup may have set.

CreateScratchFile first checks whether the name fits. With a directory of 250 characters and no trailing separator, the sum is 250 + 1 + 17 + 1 = 269. Assuming the path member holds MAX_PATH, that is 260 characters, the name does not fit and the present lines return null with both error values untouched. The new lines still return null, but leave ERROR_FILENAME_EXCED_RANGE and ENAMETOOLONG. I call FailWith after delete, so releasing the memory cannot disturb the result.

In the loop that tries names, a clash with an existing file is normal and leads to another name, so it must not be reported as a failure while tries remain. Any other error ends the loop, and that is where errno has to be set. If all 100 tries clash, the last clash is the reason for the null result, so I let that one fall through to FailWith and it yields EEXIST. The limit is now used twice, and a local constant keeps the two uses in step. The number of tries stays 100.

GetStreamVersion combines three conditions in a single test, and they do not report errors in the same way. An invalid result from _get_osfhandle comes from the C runtime, which sets errno itself, so copying the last error over it would replace a correct value with an unrelated one. I therefore return early in that case. Only when GetFileSizeEx or GetFileTime fails do I translate the last error. The result is false in each case, as it is now.

I also leave the failures of _open_osfhandle as they are, because that function is part of the C runtime and already sets errno. On success FailWith is not reached in any of these functions, so errno is not cleared or altered by the new lines when a file opens normally. That matters to a caller that inspects errno only after a later step has failed.

Return values do not change, so code that only checks for null or false gets the same answers. What a caller can notice is errno changing on these failures, plus the two explicit last errors for a non-disk file and for an overlong scratch name. Code that compares errno across one of these failing calls would see a difference, but such code probably does not exist, since the old value carried no information about the failure.

A test on Windows should set errno to an unrelated value, open a missing file through OpenRegularFile, and expect null, ENOENT and ERROR_FILE_NOT_FOUND. Opening a destination inside a missing folder should give ENOENT with ERROR_PATH_NOT_FOUND. A scratch directory name of 250 characters should give ENAMETOOLONG, and a named pipe passed to OpenRegularFile should give EACCES. One more case should open an existing file successfully and check that errno still holds the value set beforehand, provided the C runtime's own calls leave it alone.

@@ -22,6 +22,52 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
+
+// The errno value that says the same as a system error of a file call; EIO
+// for those without a closer one.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Leaves `error` for the caller of a failing function, in errno too: the
+// system's calls set only their own last error.
+void FailWith(DWORD error) {
+  errno = ErrnoOf(error);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -109,12 +155,17 @@
         CloseHandle(h);
         h = ReplaceWithNewFile(path, folderLink);
       } else if (!known || !SetEndOfFile(h)) {
+        DWORD error = GetLastError();
         CloseHandle(h);
+        SetLastError(error);
         h = INVALID_HANDLE_VALUE;
       }
     }
   }
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (h == INVALID_HANDLE_VALUE) {
+    FailWith(GetLastError());
+    return nullptr;
+  }
   int fd =
       _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd == -1) {
@@ -197,11 +248,13 @@
   // "vusk-" + 8 hex digits + ".tmp"
   if (dirLen + (needSep ? 1 : 0) + 17 + 1 > sizeof(file->path)) {
     delete file;
+    FailWith(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
   // CREATE_NEW never opens an existing file, link or device name: a clash
   // with someone else's file only makes us pick another name.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::snprintf(file->path, sizeof(file->path), "%s%svusk-%08lx.tmp", dir,
                   needSep ? "\\" : "",
                   static_cast<unsigned long>(RandomName()));
@@ -209,7 +262,10 @@
                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      bool clash = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+      // A clash is the failure only when no try is left.
+      if (clash && attempt + 1 < kAttempts) continue;
+      FailWith(error);
       break;
     }
     int fd =
@@ -279,8 +335,10 @@
   auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
   LARGE_INTEGER size;
   FILETIME written;
-  if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &size) ||
-      !GetFileTime(h, nullptr, nullptr, &written)) {
+  // The C runtime has set errno itself then.
+  if (h == INVALID_HANDLE_VALUE) return false;
+  if (!GetFileSizeEx(h, &size) || !GetFileTime(h, nullptr, nullptr, &written)) {
+    FailWith(GetLastError());
     return false;
   }
   out->size = static_cast<int64_t>(size.QuadPart);
@@ -415,9 +473,14 @@
   HANDLE h =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (h == INVALID_HANDLE_VALUE) {
+    FailWith(GetLastError());
+    return nullptr;
+  }
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
+    // The error a folder gets from the open above.
+    FailWith(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   int fd =
